When delivering a log line takes 50 ms or more, the logger follows it with a "Slow log" warning. That warning is timed in the same way, so if its own delivery is also slow it produces another warning, and so on. With a steadily slow sink, one logged line therefore never finishes and ends in stack exhaustion. A slow line should produce at most one warning about itself. Delivering that warning must not cause further slow-log warnings on the same thread, including for lines a sink logs while receiving it. The warning's text and the threshold should stay as they are.

The end of the `LogMessage` destructor computes `took` from the clock and, when `took >= kSlowLogMs`, writes a warning through `RTC_LOG(LS_WARNING)`. That warning is an ordinary line with its own `LogMessage`, and this temporary is destroyed at the end of the statement, still inside the outer destructor. Its destructor measures its own delivery and makes the same comparison. Nothing in the condition distinguishes a caller's line from a warning about a slow line, so the check feeds itself.

If slowness is a single hiccup, this does no harm, because the warning is delivered quickly and the chain ends. The trouble starts when the cause persists. The program's log file registers itself as a sink, so a disk that stays slow is probably the realistic trigger. Each further warning is then slow as well, and each one is delivered from inside the destructor of the line before it. The calls never unwind, so the logging thread is stuck and its stack grows until it runs out.

Take a sink that accepts warnings and needs 60 ms for every line, with the time and thread prefixes off, and a caller that logs "hello". The finished line is 6 bytes long with its line break, and `took` is 60, so the present code logs "Slow log: took 60ms to write 6 bytes." That line is 38 bytes long and also takes 60 ms, so the next warning reports 38 bytes. The one after that reports 39 bytes, and from then on the same text repeats without end. With the new condition, the sink receives "hello" and the warning about 6 bytes. The warning's own `took` is still 60, but `t_in_slow_warning` is true at that point, so the destructor returns.

The destructor has to know that it is running on behalf of a warning. A member of `LogMessage` would be the obvious place for this, but it would mean changing the class declaration, and it would not cover a line that a sink logs while it is receiving the warning. Such a line is a separate object with no link to the warning, yet it could start a new warning and, through the same sink, keep the chain alive. A flag that belongs to the thread covers both cases, since everything that happens during the warning's delivery runs on the same call stack.

The flag must not be shared between threads. With one process-wide atomic, a slow line on thread B would go unreported merely because thread A happened to be delivering its warning. With `thread_local`, B still reports its own line. I also considered writing the warning straight to standard error, which would end the recursion too. However, sinks would then stop receiving it, and a log file is exactly where someone would look for it.

I set the flag through a small scope object, `SlowWarningScope`, declared just before the `RTC_LOG` statement. The temporary `LogMessage` dies at the end of that statement, so its whole delivery falls within the scope, and the flag is cleared when the block ends. Scopes cannot nest, because the block is entered only when the flag is false. Setting it to false on exit is therefore enough, and no previous value has to be saved. The flag is a plain `bool` without a destructor, so lines logged late during process exit can still read it safely.

There is one deliberate loss: if the warning itself is slow, or a sink logs something slow while handling it, that slowness is not reported. I think this is acceptable, because the warning already tells the reader that delivery is slow, and the next ordinary slow line on that thread is reported again. The threshold remains 50 ms, and the text of the warning is unchanged.

A test should use a sink that advances a `ScopedFakeClock` by 60 ms on each call, so that no real sleeping is needed. One logged line should give exactly two messages, the second containing "Slow log". Logging a second line should bring the total to four, which shows that the flag is cleared afterwards. A further case should let the sink log one line of its own while it receives the warning, and expect no additional warning for that line. An advance of 49 ms should give no warning at all.

@@ -2,9 +2,10 @@
  * Builds one log line per LogMessage object and delivers it when the object is destroyed. The
  * constructor writes the optional time and thread prefixes, the caller streams its text, and the
  * destructor adds any error text and the line break, then writes to standard error and calls the
- * sinks. Settings are atomics, while the sink list has its own lock. Each change of the debug
- * level or the sink list ends in UpdateMinLogSeverity, whose cached result lets the macros skip
- * unwanted lines cheaply.
+ * sinks. A line whose delivery was slow is followed by a warning, which is a log line as well but
+ * never causes a further warning. Settings are atomics, while the sink list has its own lock. Each
+ * change of the debug level or the sink list ends in UpdateMinLogSeverity, whose cached result lets
+ * the macros skip unwanted lines cheaply.
  */
 #include "rtc_base/logging.h"
 
@@ -52,7 +53,25 @@
 // Origin of the relative time stamps in milliseconds; -1 means not yet set.
 std::atomic<int64_t> g_start_time{-1};
 
+// A delivery that takes at least this long is reported by a warning line.
 const int64_t kSlowLogMs = 50;
+
+// True on a thread while it builds and delivers such a warning. Lines finished on that thread in the
+// meantime (the warning itself, and whatever a sink logs on receiving it) are not reported as slow;
+// otherwise a sink that is always slow would make each warning cause the next one without end.
+// Kept per thread, so that slow lines of other threads are still reported.
+thread_local bool t_in_slow_warning = false;
+
+// Sets t_in_slow_warning for the lifetime of the object. Scopes never nest, because one is opened
+// only while the flag is false.
+class SlowWarningScope {
+ public:
+  SlowWarningScope() { t_in_slow_warning = true; }
+  ~SlowWarningScope() { t_in_slow_warning = false; }
+
+ private:
+  RTC_DISALLOW_COPY_AND_ASSIGN(SlowWarningScope);
+};
 
 }  // namespace
 
@@ -129,9 +148,11 @@
     }
   }
   int64_t took = TimeMillis() - before;
-  // The warning is an ordinary log line with its own LogMessage, created after this delivery has
-  // left the lock's scope.
-  if (took >= kSlowLogMs) {
+  // The warning is a log line with its own LogMessage, created after this delivery has left the
+  // lock's scope. That LogMessage is destroyed at the end of the statement, so its delivery runs
+  // inside the SlowWarningScope and cannot lead to another warning, however long it takes.
+  if (took >= kSlowLogMs && !t_in_slow_warning) {
+    SlowWarningScope scope;
     RTC_LOG(LS_WARNING) << "Slow log: took " << took << "ms to write " << str.size() << " bytes.";
   }
 }
